The distance card on the driver's map keeps the background it had when the map was created. If the user switches between the dark and light themes while the map is open, the card's texts change colour but its background does not, so dark text can end up on a dark card. The card's background should follow the current theme, so that the distances stay readable.

The constructor gives `card_` its background through Qt's palette: it turns on `setAutoFillBackground` and stores `QColor(AppColors::surface)` under `QPalette::Window`. `AppColors::surface` is an `AdaptiveColor`, a dark and light pair that resolves against the current brightness when it is converted. Here that conversion happens once, in the constructor, and the palette then holds a plain `QColor` with no link to the pair. The two texts in the card are `AppText` widgets, which read their colour at paint time and therefore follow a theme flip. The background and the texts of the same card thus disagree after a flip.

Take a map created in the dark theme. `AppColors::surface` resolves to 0xFF151B26, and that value goes into the palette. After a switch to light, the background is still 0xFF151B26, while a text in `AppColors::textPrimary`, which the trip line probably uses, is now painted in 0xFF0B1F33: near-black on near-black. If the card resolves the colour while painting, the same flip gives a background of 0xFFFFFFFF under that text. In the opposite direction, the palette keeps 0xFFFFFFFF under light text, whereas a paint-time lookup gives 0xFF151B26.

I want the card to resolve its background in `paintEvent`, so I give it a small local class, `DistanceCard`, which fills its rectangle with `AppColors::surface`. `followTheme` could instead reapply the palette on every flip, and that would also work. However, it keeps a resolved copy of the colour that has to be refreshed, while painting it directly leaves no copy to go stale. It also puts the background on the same footing as the texts, so whatever repaints the texts after a flip should reach the card as well. That a flip repaints the whole window is my inference from how `AdaptiveColor` is meant to be used.

The palette code has to go together with the new painting, because an automatic fill would only put the old colour underneath. Both values of `AppColors::surface` are fully opaque and the fill covers the whole rectangle, so I set `Qt::WA_OpaquePaintEvent`; this tells Qt that nothing behind the card needs to be drawn, as an opaque automatic fill does. If the surface colour ever became translucent, that attribute would be wrong, so the class comment states the condition. The card keeps its object name and maximum width, and `DistanceCard` needs no `Q_OBJECT` because it adds no signals or slots. Without a theme change, the card looks the same as it does today.

A test should create the map with a trip in the dark theme, grab `driverMapDistanceCard` and check that a pixel near its corner, clear of the text, is 0xFF151B26. It should then switch to light, grab the same card again without calling `setParams`, and expect 0xFFFFFFFF there. Running the flip the other way as well would catch a colour that is resolved only once. The test must restore the brightness afterwards, since that flag is shared by the whole process.

@@ -88,6 +88,21 @@
   AppIcon icon_;
 };
 
+// The ground of the distance card. The colour is looked up at each paint, as the card's texts do
+// with theirs, so both follow a theme flip together; a palette would keep the colour resolved at
+// creation. The surface colour is opaque in both themes and fills the whole card, so nothing
+// behind it has to be drawn.
+class DistanceCard : public QWidget {
+ public:
+  explicit DistanceCard(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(AppColors::surface));
+  }
+};
+
 // Symmetric around its middle, because the car is anchored by its centre, unlike the trip pins,
 // which stand on their bottom edge.
 class DriverCarMarker : public QWidget {
@@ -175,7 +190,7 @@
   map_ = new BrivelMapView(std::move(mapParams), this);
   layout->addWidget(map_);
 
-  card_ = new QWidget(this);
+  card_ = new DistanceCard(this);
   card_->setObjectName(QStringLiteral("driverMapDistanceCard"));
   card_->setMaximumWidth(245);
   auto* cardColumn = new QVBoxLayout(card_);
@@ -187,10 +202,6 @@
   cardOrigin_->setObjectName(QStringLiteral("driverMapOriginDistance"));
   cardColumn->addWidget(cardTrip_);
   cardColumn->addWidget(cardOrigin_);
-  card_->setAutoFillBackground(true);
-  QPalette palette = card_->palette();
-  palette.setColor(QPalette::Window, QColor(AppColors::surface));
-  card_->setPalette(palette);
 
   AppButtonStyle navigateStyle = AppButtonStyle::of(AppButtonVariant::primary, AppButtonSize::small);
   navigateStyle.fill = AppColors::orange;
